In the keyboard scenarios for 10,000 and Shut The Box, the keys sit in one place and the lines they should produce sit in a separate list further down. To learn which spot a run of Tabs should reach, a reader has to match the two by hand. Some results along the way are not checked at all, such as the score after the second straight and the first two throws in Shut The Box. In these two scenarios, please put each expected spot and result next to the key that causes it, and check those intermediate results. Keys, dice and existing checks stay the same.

The two scenarios each do their work in two halves. The first half chains keys and dice into a script, with calls such as `raw(tabs(2)).key("Return").raw(tabs(6)).key("Return")`. The second half is one long `hasInOrder` list of focus, score, dice and box lines. Nothing ties the entries of the list to the keys, so only counting along both halves tells me that `tabs(6)` is meant to reach `pane-single-1`.

This matters most when a board's spots change order. A failure then has to be traced from a missing transcript line back to a bare number in a chain of keys. It also makes gaps easy to miss, because an absent expectation leaves no hole next to the step that should have it.

There are such gaps. The 10,000 script takes a straight three times, but the list goes from `scores(3000, 0, 0, 0)` directly to `scores(9000, 0, 0, 0)`. `hasInOrder` accepts other lines between the expected ones, so a transcript showing 3000, 3000, 9000 passes today. With the 6000 in its place, the same transcript fails, while 3000, 6000, 9000 passes before and after.

Shut The Box has a wider gap. The script throws 66 and shuts 9 and 3, throws 44 and shuts 8, then throws 34 and shuts 7, but the first expectation is `boxes("001000111", "000000000")`, the state after all three throws. The scores follow from the boxes that stay open. All nine boxes add up to 45, so the first throw leaves 33, the second leaves 25 and the third leaves 18. The final 14 that is already checked is 18 less box 4, which confirms the arithmetic.

I want the script and its expectations to grow together, so I am adding a small template, `Walk`. It holds the game's own script builder and a list of expected lines. `to` presses Tab or Backtab a number of times and records the focus line of the spot that should be reached. `press` sends one key and records what should follow, and `shows` records lines that belong to a move made through the builder. At the end, `shown()` goes to the same `hasInOrder` check as before.

Deriving from the game's `Script` looks shorter, but it does not chain well. The shared base returns a reference to the game's own builder type, so after a `roll` or a `draws` the chain would no longer offer the new methods. Holding the builder as the member `script` avoids that, and it leaves `roll`, `box`, `completing` and `pass` usable exactly as they are.

Another option is to run a separate check after each step. That would mean many short runs of the program, or searching the transcript again from a remembered position. One ordered list already expresses the sequence, and a failure still shows the transcript through the existing helper. The improvement I need is in where the expectations are written, so the way they are compared can stay.

The order of the commands needs care, because queued draws have to follow directly after the event that consumes them. In 10,000, the `faces("111234")` for the next game still comes right after the Return that answers the win prompt. In Shut The Box, the five zero draws still come right after the Return that enters the game. Recording an expected line adds nothing to the script, so a call to `shows` between two moves cannot disturb the draws.

After the opening keys of the 10,000 script, single presses written as `key("Tab")` or `key("Backtab")` in these two scenarios now go through `to(1, ...)` or `to(-1, ...)`, and so through `tabs`. For example, `to(2, "10000", "pane-three-1")` gives the script two Tab presses and gives the list the line `focus`, `10000`, `pane-three-1`, joined by tab characters. The `raw` call leaves an empty line behind the keys, but the present script already uses `raw(tabs(2))` in the same way, so the script reader accepts that.

The win prompt needs one distinction. It appears during the Wizard's turn, before Return is pressed, so I record it with `shows` and attach only the hidden panel, the top-scores box and the new dice to the Return. The start prompt keeps its own `hasRun` check, which is stricter because it demands consecutive lines. I leave that check alone, since an ordered list with gaps would weaken it.

For Shut The Box I also record the arrival on `game-shutthebox` and the `screen` line. The main-screen scenario expects both when that game is opened from the ring, so they should hold here too. After box 4 completes its throw, I expect the boxes line with nothing pending before the score. The board's shared helper for a completed throw describes that order: pending boxes, then settled boxes, then the score.

What these tests must pin down is that every line expected today is still expected, in the same relative order, with the new lines only before or between them. Going through both lists confirms it: the 10,000 list gains the 6000, and the Shut The Box list gains the entry to the game, the states after the first two throws, the scores after the first three, and the settled boxes after box 4. No program code changes, so a failure here would point to a wrong assumption in one of the added lines.

@@ -29,6 +29,32 @@
     return "focus\t" + screen + "\t" + spot;
 }
 
+// A script with the lines it must leave written beside its steps.
+template <class Builder> class Walk {
+public:
+    Builder script; // the game's own moves
+
+    // n presses of Tab (Backtab for a negative n) that bring the ring to this spot.
+    Walk& to(int n, const std::string& screen, const std::string& spot) {
+        script.raw(tabs(n));
+        return shows({focus(screen, spot)});
+    }
+    // One key, and the lines that must follow it.
+    Walk& press(const std::string& key, const Lines& lines = {}) {
+        script.key(key);
+        return shows(lines);
+    }
+    // The lines that must come next, others between them.
+    Walk& shows(const Lines& lines) {
+        shown_ = shown_ + lines;
+        return *this;
+    }
+    const Lines& shown() const { return shown_; }
+
+private:
+    Lines shown_;
+};
+
 } // namespace
 
 TEST(Keyboard, MainScreenTipHelpAndAGameWithItsOptionsDialog) {
@@ -46,27 +72,31 @@
 
 TEST(Keyboard, AWholeGameOfTenThousandAgainstTheWizard) {
     using namespace tumbledown::test::tenthou;
-    Script game;
+    Walk<Script> game;
     // Tab on the start prompt only moves the ring; Return answers it as any key
     // does, and the ring goes on to the first pane.
-    game.key("Tab").key("Return").draws({0, 0, 0}).key("Tab").key("Return");
-    for (int i = 0; i < 3; ++i)
-        game.roll("123456").key("Return");
-    game.roll("111155").raw(tabs(2)).key("Return").raw(tabs(6)).key("Return").key("Tab");
-    game.key("Return").key("shift+Return").key("Return").key("Enter");
-    game.pass().faces(computerTenThousand + "115" + "111234");
-    game.key("Return").faces("111234");
-    const Scenario s = played(tenThouRecord(3), game.str());
+    game.script.key("Tab").key("Return").draws({0, 0, 0}).key("Tab").key("Return");
+    // Three straights, three 1's, a single 1, a single 5 taken, given back and
+    // taken again, another single 5.
+    game.shows({focus("10000", "pane-straight")});
+    for (const int points : {3000, 6000, 9000}) {
+        game.script.roll("123456");
+        game.press("Return", {scores(points, 0, 0, 0)});
+    }
+    game.script.roll("111155");
+    game.to(2, "10000", "pane-three-1").press("Return", {scores(10000, 0, 0, 0)});
+    game.to(6, "10000", "pane-single-1").press("Return", {scores(10100, 0, 0, 0)});
+    game.to(1, "10000", "pane-single-5").press("Return", {scores(10150, 0, 0, 0)});
+    game.press("shift+Return", {scores(10100, 0, 0, 0)});
+    game.press("Return", {scores(10150, 0, 0, 0)}).press("Enter", {scores(10200, 0, 0, 0)});
+    // The Wizard's win, answered with Return.
+    game.script.pass().faces(computerTenThousand + "115" + "111234");
+    game.shows({winPrompt("WIZARD", 11250, "WIZARD")});
+    game.press("Return", {panelHide, topScoresBox(""), dice("1,1,1,2,3,4")});
+    game.script.faces("111234");
+    const Scenario s = played(tenThouRecord(3), game.script.str());
     EXPECT_TRUE(hasRun(s, {startPrompt("ANN"), focus("10000", "play"), panelHide}));
-    // Three straights, three 1's, a single 1, a single 5 taken, given back and
-    // taken again, another single 5; the Wizard's win answered with Return.
-    EXPECT_TRUE(hasInOrder(
-        s,
-        {focus("10000", "pane-straight"), scores(3000, 0, 0, 0), scores(9000, 0, 0, 0),
-         focus("10000", "pane-three-1"), scores(10000, 0, 0, 0), focus("10000", "pane-single-1"),
-         scores(10100, 0, 0, 0), focus("10000", "pane-single-5"), scores(10150, 0, 0, 0),
-         scores(10100, 0, 0, 0), scores(10150, 0, 0, 0), scores(10200, 0, 0, 0),
-         winPrompt("WIZARD", 11250, "WIZARD"), panelHide, topScoresBox(""), dice("1,1,1,2,3,4")}));
+    EXPECT_TRUE(hasInOrder(s, game.shown()));
     // ANN banks 10,200. The Wizard reaches 10,000, throws on to pass her (1 1 5: 10,250),
     // then all six again as all are used (1 1 1: 11,250).
     EXPECT_TRUE(hasRun(s, Lines{dice("1,1,1,2,3,4"), delay(110)} + sink() +
@@ -86,16 +116,23 @@
 
 TEST(Keyboard, ShutTheBoxWithTheOneDieRule) {
     using namespace tumbledown::test::stb;
-    Script p;
-    p.raw(tabs(3)).key("Return").draws({0, 0, 0, 0, 0});
-    p.roll("66").box(9).completing(3).roll("44").completing(8).roll("34").completing(7);
+    Walk<Script> p;
+    p.to(3, "main", "game-shutthebox").press("Return", {"screen\tshutthebox"});
+    p.script.draws({0, 0, 0, 0, 0}).roll("66").box(9).completing(3);
+    p.shows({boxes("001000001"), scores(33, 0, 45, 0)});
+    p.script.roll("44").completing(8);
+    p.shows({boxes("001000011"), scores(25, 0, 45, 0)});
+    p.script.roll("34").completing(7);
+    p.shows({boxes("001000111"), scores(18, 0, 45, 0)});
     // With 7, 8 and 9 shut the one-die icon is live; the box the die allows is next.
-    p.key("Tab").key("Tab").key("Return").roll("4").key("Backtab").key("Return").roll("6");
-    const Scenario s = played(boxRecord(), p.str());
-    EXPECT_TRUE(
-        hasInOrder(s, {boxes("001000111", "000000000"), focus("shutthebox", "cup"),
-                       focus("shutthebox", "one-die"), dice("4"), focus("shutthebox", "box-4"),
-                       boxes("001100111", "000100000"), scores(14, 0, 45, 0), dice("6")}));
+    p.to(1, "shutthebox", "cup").to(1, "shutthebox", "one-die").press("Return");
+    p.script.roll("4");
+    p.shows({dice("4")}).to(-1, "shutthebox", "box-4");
+    p.press("Return", {boxes("001100111", "000100000"), boxes("001100111"), scores(14, 0, 45, 0)});
+    p.script.roll("6");
+    p.shows({dice("6")});
+    const Scenario s = played(boxRecord(), p.script.str());
+    EXPECT_TRUE(hasInOrder(s, p.shown()));
 }
 
 TEST(Keyboard, PokerDiceWithABetOnTheAbacusAndDiscards) {
